When dbus-daemon fails to start for a test, for example because it cannot create its socket, PrivateBus still waits about five seconds before giving up with an empty address. It can also take a half-written line for the address. The constructor should return as soon as the daemon has ended without giving an address, accept only a complete line, and still give a slow daemon five seconds. A daemon that gives no address in that time should be stopped before the constructor returns. The address file in the test's folder is no longer needed and can go.

The constructor learns the daemon's address through a file. It spawns dbus-daemon with descriptor 1 opened on bus-address.txt, then reopens that file up to kPollSteps times, sleeping kPollStep between attempts, until a non-empty line turns up. With 200 steps of 25 ms that is about five seconds. The loop tests only the step count and pid > 0, and pid stays positive after the child has exited, because nothing in the loop asks about the child.

That makes a failed start expensive. If dbus-daemon starts but exits before printing anything, the file stays empty and the loop runs to its end. Every test that builds a bus under the same bad conditions pays those five seconds again, and only then finds an empty address.

There is a second weakness in how the line is accepted. std::getline succeeds on text that reaches the end of the file without a newline; it sets only eofbit, and the extra check on `in` looks at failbit and badbit. So a line caught half-written counts as the address. The daemon probably writes the line in one go, which makes this unlikely, but a truncated address would then go into DBUS_SESSION_BUS_ADDRESS and be handed to every service.

Both problems come from using a file as the channel. A file has no notion of its writer being gone, and its end says nothing about whether more will come. A pipe answers both questions: a read blocks until data arrives, and it returns 0 once the last write end is closed, which happens when the daemon exits. So I connect the daemon's standard output to a pipe and read the address from there.

The smaller alternative is to keep the file and call waitpid with WNOHANG in each pass of the loop. That would notice the exit, but it would reap the child in the middle of the loop, so pid would have to be reset there, and one last read of the file would be needed in case the daemon printed just before it ended. The newline check would still be a separate repair, and a good start would still be noticed only at the next 25 ms step. The pipe removes the loop and settles all of this together.

Reading goes into a helper, readLine, which takes a descriptor and a deadline. It calls poll with the time that is left, rounded up to whole milliseconds, appends whatever read returns, and gives back the text before the first newline. It returns an empty string when the pipe closes, when the deadline passes, or on a real error. EINTR from either call leads to another round with the remaining time recomputed, so a signal neither aborts the start nor extends the limit. The deadline uses steady_clock, so a change of the system time does not matter.

The pipe gives a reliable end of file only if nobody else holds its write end. The constructor therefore closes its own copy right after the spawn, before it reads. Both ends are also created with O_CLOEXEC, so another child that the test process starts at the same moment does not keep the pipe open by accident. In the daemon, adddup2 puts the write end on descriptor 1 without that flag.

The order of the file actions matters in one odd case. If the test runs with its standard input closed, the pipe may receive descriptor 0, and opening /dev/null there first would overwrite the end we want to duplicate. Doing adddup2 before addopen avoids that. When the spawn itself fails, pid becomes 0 as it does today, the read is skipped, both descriptors are closed and the address stays empty.

A daemon can also be alive and simply never print within the limit. At present it keeps running until the destructor, although an empty address says that the bus did not come up. I want an empty address to mean that no daemon is left, so the constructor stops it in that case and sets pid to 0. The stopping sequence already exists in the destructor: SIGTERM, a bounded wait with WNOHANG, then SIGKILL and a blocking waitpid. I move it into stopDaemon and call it from both places, which keeps one version of the rules about reaping.

The same call covers a daemon that has already exited. Until it is waited for it is a zombie, so its pid is still ours, the SIGTERM does no harm and waitpid collects it. If the pipe closes a moment before the process has fully ended, the first waitpid gives 0 and the next one, 25 ms later, normally succeeds. Resetting pid afterwards is essential, because the destructor would otherwise signal a number that the system may have given to another process.

Take a test folder whose path is 120 characters long, more than a Unix socket path can hold on Linux. The daemon's socket lives in that folder, so the daemon probably reports an error and exits without an address. Under the present lines bus-address.txt stays empty, all 200 passes run, and the constructor returns after about five seconds with the dead child still unreaped. Under the new lines read returns 0 as soon as the daemon is gone, readLine returns an empty string, stopDaemon reaps the child, and the environment is left untouched.

For the accepted line, suppose the output arrives as "unix:path=/tmp/t1/dbus-a" and then "b,guid=12" with a newline. Today a pass that falls between the two writes stores "unix:path=/tmp/t1/dbus-a". With the new lines the first piece has no newline, so readLine keeps it and polls again, and address becomes "unix:path=/tmp/t1/dbus-ab,guid=12". A good start in one write gives the same address as before.

Two consequences deserve a mention. The constructor closes the read end once it has the line, so the daemon's standard output has no reader afterwards; dbus-daemon probably writes nothing more there, since its messages go to standard error, which the file actions leave alone. And bus-address.txt disappears from the test's folder. Callers get the address from the public member or from the environment, so I expect nobody to read the file, but a search of the tests for that name is worth doing.

A test should pin down the failing start: a PrivateBus on a folder with an overlong path ends with an empty address well under five seconds, and DBUS_SESSION_BUS_ADDRESS keeps its earlier value. A second check is that a normal folder still yields an address that openBusConnection accepts. The split line is harder to provoke with a real daemon, and since readLine is local to this source file, I rely on its newline condition being easy to review.

@@ -1,18 +1,22 @@
 /*
  * Starts a dbus-daemon as a child process and runs test services on it through libdbus. The daemon
- * prints its address into a file in the test's folder; the constructor polls that file and puts
- * the address in the environment. A service opens its own connection to that address, requests its
+ * prints its address into a pipe; the constructor reads it there and puts it in the environment. A
+ * pipe that closes before the address is complete means that the daemon has failed, and what is
+ * left of it is stopped at once. A service opens its own connection to that address, requests its
  * name and reads messages on its own thread. The bus has to be up before services are built on it,
  * since an unreachable address leaves them without connection or thread.
  */
 #include "support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -34,43 +38,34 @@
 </busconfig>
 )";
 
+constexpr auto kStartLimit = std::chrono::seconds(5);  // for the daemon to print its address
 constexpr auto kPollStep = std::chrono::milliseconds(25);
-constexpr int kPollSteps = 200;  // 5 s for the daemon to start or to end
+constexpr int kPollSteps = 200;  // 5 s for the daemon to end
 constexpr int kReadMs = 10;      // how long one pass of a service waits for the bus
 
-}  // namespace
-
-PrivateBus::PrivateBus(const std::filesystem::path& folder) {
-    std::string config = kBusConfig;
-    config.replace(config.find("FOLDER"), 6, folder.string());
-    const std::string configPath = (folder / "bus.conf").string();
-    std::ofstream(configPath) << config;
-    const std::string out = (folder / "bus-address.txt").string();
-    std::string configOption = "--config-file=" + configPath;
-    // With --nofork the daemon stays our direct child, so pid is the one to signal and to wait
-    // for.
-    char* argv[] = {const_cast<char*>("dbus-daemon"), configOption.data(), const_cast<char*>("--print-address"),
-                    const_cast<char*>("--nofork"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A pid of 0 skips the polling below and tells the destructor that there is nothing to stop.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < kPollSteps && pid > 0; ++i) {
-        std::ifstream in(out);
-        std::string line;
-        if (std::getline(in, line) && !line.empty() && in) {
-            address = line;
-            break;
-        }
-        std::this_thread::sleep_for(kPollStep);
+// The first line that arrives on `fd`, without its newline; empty when the pipe closes or the
+// deadline passes before the line is complete.
+std::string readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return {};
+        text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
     }
-    if (!address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 }
 
-PrivateBus::~PrivateBus() {
+// Ends the daemon and reaps it; a pid of 0 means that there is none.
+void stopDaemon(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < kPollSteps; ++i) {
@@ -82,6 +77,47 @@
     kill(pid, SIGKILL);
     // After SIGKILL this blocking wait collects the child, so no zombie is left.
     waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus(const std::filesystem::path& folder) {
+    std::string config = kBusConfig;
+    config.replace(config.find("FOLDER"), 6, folder.string());
+    const std::string configPath = (folder / "bus.conf").string();
+    std::ofstream(configPath) << config;
+    // Close-on-exec keeps the pipe out of other children of the test, which would hold it open
+    // after the daemon has ended.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    std::string configOption = "--config-file=" + configPath;
+    // With --nofork the daemon stays our direct child, so pid is the one to signal and to wait
+    // for.
+    char* argv[] = {const_cast<char*>("dbus-daemon"), configOption.data(), const_cast<char*>("--print-address"),
+                    const_cast<char*>("--nofork"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The pipe comes first, since opening descriptor 0 would overwrite an end with that number.
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A pid of 0 skips the reading below and tells stopDaemon that there is nothing to stop.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With our copy of the write end closed, the pipe ends when the daemon does.
+    close(ends[1]);
+    if (pid > 0) address = readLine(ends[0], std::chrono::steady_clock::now() + kStartLimit);
+    close(ends[0]);
+    if (address.empty()) {
+        // The pid may be given to another process once the daemon is reaped, so it is forgotten.
+        stopDaemon(pid);
+        pid = 0;
+        return;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+}
+
+PrivateBus::~PrivateBus() {
+    stopDaemon(pid);
 }
 
 DBusConnection* openBusConnection(const std::string& address) {
